Applying a translation table to a window should replace only the texts of its combo boxes and list boxes. Today the rows themselves are thrown away and created again. Data, icons or check marks that the window attached to them are lost, a list box forgets its current row, and a combo box announces selection changes although the selection ends where it was. Rows that remain should keep what is attached to them and their selection, with no index-change signal from a combo box whose selected position stays. The number of rows must still follow the table.

`SetItems` handles the `items` property for three kinds of object. For radio buttons in a group it already does the modest thing: it sets the text of each button by position and leaves the button otherwise alone. For a `QComboBox` and a `QListWidget` it calls `clear()` and then `addItems(items)`. That yields the right texts, but the rows are new ones, and a row in Qt carries more than its text.

What disappears is whatever the window stored on the rows before it handed over its table. For a combo box that is the user data, the icon and the tooltip of a row. For a list box it is the same, plus check state, flags and the current row. Windows apply their table at creation through `ApplyWindowTable`, so a window that fills its boxes first and translates them afterwards is affected. Any code that later reads `currentData()` gets an invalid value instead of the one it stored.

The second effect is on signals. Take an ordinary combo box with four rows that carry the data 10, 20, 30 and 40, with index 2 selected, and a table with four items. Under the present lines `clear()` moves the index to -1, `addItems` makes Qt select row 0 of the refilled box, and `setCurrentIndex` goes back to 2. A connected handler therefore sees -1, 0 and 2, although the selection has not moved, and `itemData(2)` is invalid at the end.

The remedy is to treat these rows as the radio buttons are treated, by renaming them where they stand. In the same example the four rows get their new texts through `setItemText`, `setCurrentIndex(2)` finds the index already there, and `itemData(2)` is still 30. No index change is announced. If the text of the selected row differs, Qt can still report the changed current text, which is correct because that text really is new.

I considered keeping `clear()` and copying the state over: read the data and icons, refill, and write them back. That requires a list of all the roles worth saving, and any role I forget is lost silently. It also keeps the spurious index changes unless signals are blocked, and blocking them would hide a real change when the table is shorter. Renaming in place needs no such list, because nothing is taken away from a row that remains.

The row count needs care, because today the box always ends with exactly as many rows as the table has items, and that has to hold. If the table has more items than the box has rows, the extra ones are appended. If it has fewer, the surplus rows at the end are removed. I do not want the looser radio button rule here, where extra items are ignored, since a box can grow and shrink and the present code lets it.

For the combo box the order of the steps matters. Filling an empty box makes Qt select its first row, so the index has to be set after the rows are added, which keeps an index of -1 at -1 as today. When the box shrinks, the index should move before the surplus rows go. With index 3 and two new items the target is min(3, 1) = 1. The present lines pass through -1 and 0 on the way to 1, whereas the new order goes from 3 to 1 in one step, and removing rows 3 and 2 afterwards does not touch the selection. An empty item list gives -1 and an empty box, as before.

The list box has a trap of its own. A `QListWidget` with sorting enabled moves a row as soon as its text changes, so a loop that fetches row `i` and renames it could rename one row twice and skip another. I collect the item pointers before the first rename and work from those. For the same reason the surplus rows go first, while the rows still stand in their old order, and additional items come last.

Renaming list rows also emits `itemChanged`, which the present `clear()` and `addItems` do not. A window may use that signal to notice that a user ticked or edited a row, and a translation is neither. I block the list's signals for the renaming loop alone with a `QSignalBlocker`. The view still repaints, because it listens to its model and the model is not blocked. Removing rows stays outside the block, so if the current row is among the surplus, its move to another row is announced.

The rest of the translator needs no change in behaviour. `Load` still converts the values and passes the list to `SetItems`, and the radio button branch remains as it is. The two boxes get a helper each, because the order of the steps now needs explaining and would swell the branches of `SetItems`. The comment on clamping the combo selection moves along with the code it describes, and the comment at the top of the file should state the rule about rows.

One thing still has to be checked in the windows themselves. A window that connects to `currentIndexChanged` before it is translated may, without meaning to, rely on the burst of signals to set up its initial state. I think this is unlikely, since a box that starts at index 0 or at -1 would give it a rather arbitrary sequence, but such a window would have to initialise itself explicitly.

A test should give a combo box and a list box rows with data, select a row, apply a table with the same number of items, and check texts, data and selection, along with a silent `currentIndexChanged` for the combo box. Further cases should cover a shorter table, a longer one, an empty box that ends at -1 after being filled, and a checked list row that stays checked without an `itemChanged`. A sorted list is worth one case too, to pin down that all the new texts are present once.

@@ -1,6 +1,8 @@
 // The translator over Qt's object tree. A component is a named object; its
 // translatable properties are the Qt equivalents of the design's caption,
-// text, hint, string lists, columns, tabs, filter and title.
+// text, hint, string lists, columns, tabs, filter and title. Only texts are
+// replaced: a row of a combo box or list box that remains keeps the data,
+// icon and check mark the window gave it.
 #include "app/ui/krlanguager.h"
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -54,6 +57,40 @@
   // Only radio buttons that are direct children of the group count as its items, in child order;
   // buttons nested deeper are not matched to items.
   return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Renames the rows of a combo box where they stand, so that a row that remains keeps its data and
+// icon. The box ends with exactly as many rows as there are items.
+void SetComboItems(QComboBox* combo, const QStringList& items) {
+  const int count = static_cast<int>(items.size());
+  // The selection is kept by position, clamped to the new last item. For example, index 3 with
+  // two new items becomes min(3, 1) = 1. Nothing selected (-1) stays -1, and an empty list gives
+  // -1.
+  const int current = std::min(combo->currentIndex(), count - 1);
+  const int kept = std::min(combo->count(), count);
+  for (int i = 0; i < kept; ++i) combo->setItemText(i, items[i]);
+  if (count > kept) combo->addItems(items.mid(kept));
+  // This comes after the rows are added, because filling an empty box selects its first row, and
+  // before the surplus rows go, so that the selection moves once at most and not row by row.
+  combo->setCurrentIndex(current);
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+}
+
+// The same for a list box, whose rows may also carry check marks and flags.
+void SetListItems(QListWidget* list, const QStringList& items) {
+  const int count = static_cast<int>(items.size());
+  // Surplus rows go first, while the rows still stand in their old order.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  // A sorted list moves a row as soon as its text changes, so the rows are collected before the
+  // first one is renamed.
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i);
+  {
+    // A translated text is not an edit by the user: itemChanged is not sent for it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < rows.size(); ++i) rows[i]->setText(items[i]);
+  }
+  if (count > rows.size()) list->addItems(items.mid(rows.size()));
 }
 
 // The order in which names are appended here is the order GetPropertiesList reports for one
@@ -122,16 +159,9 @@
 
 void SetItems(QObject* object, const QStringList& items) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    const int current = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
-    // The selection is kept by position, clamped to the new last item. For example, index 3 with
-    // two new items becomes min(3, 1) = 1. Nothing selected (-1) stays -1, and an empty list gives
-    // -1.
-    combo->setCurrentIndex(std::min(current, static_cast<int>(items.size()) - 1));
+    SetComboItems(combo, items);
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    list->clear();
-    list->addItems(items);
+    SetListItems(list, items);
   } else {
     const auto buttons = RadioItems(object);
     // Radio buttons take items by position. Extra items, or extra buttons, are left as they are.
@@ -222,6 +252,7 @@
   QStringList items;
   for (const std::string& value : *values) items << ToText(value);
   if (entry.property == QLatin1String("items")) {
+    // Rows and radio buttons are renamed in place; what the window attached to them stays.
     SetItems(object, items);
   } else if (entry.property == QLatin1String("lines")) {
     // lines is listed only for QPlainTextEdit. The values become one text, one line per value.
